The three coin rains are indistinguishable on screen: the human upgrade, the earning upgrade and a training step are all answered with the same number of coins in the same sizes and the same gold. Give each rain its own look, so that a player can tell what was just gained. The human upgrade should stay as it is today, the earning upgrade should be the richest of the three, and a training step should be a light, coppery sprinkle. How long the rains last and how the coins move must not change, and a rain that outgrows its particle limit should not build.

The rains are prepared in one builder that receives an index, but nothing about the coins depends on it. Every rain gets a rate of 70 coins a second, sizes from 0.22 to 0.34 and colours between 0xffd54a and 0xffb020. The constant kCoinRains says that there are three rains, but not how they differ.

Yet the three do not mean the same thing. Index 0 is played for the human upgrade, 1 for the earning upgrade and 2 for a training step. A separate object exists for each purpose, so the structure is already there to make them differ. What is missing is a place that states how they differ.

I want a small table with one entry per rain, holding the rate, the size range and the two colours. The alternative is to branch on the index inside the builder, but that would spread one rain's description over several conditions and make the rains hard to compare. BurstDef already describes bursts as plain data with designated initialisers, so a table of the same kind suits the file. It can stay in the unnamed namespace, because no caller has to choose a look.

BurstDef itself is the wrong type to reuse. It describes a one-shot burst with a count, an end colour and a radius, whereas a rain emits at a steady rate and is kept for reuse. Filling in fields that a rain ignores would mislead whoever tunes it next. A struct with only the five values that vary also makes it plain that everything else is common to the rains.

Duration is deliberately not one of those values. The comment above kRainSeconds explains the constraint: the last coin can leave at 1.2 s and lives at most 0.8 s, so it is gone by 2.0 s, which is when the manager switches the rain off. A longer rain would have coins cut off in mid-air. With kRainSeconds and the lifetime range shared, this holds for any entry in the table. Speed, spin and gravity also stay common, so the rains still move as one family.

The particle limit needs more care, because the rate now varies. Today the comment works out 70 times 1.2, about 84 coins, against a maxParticles of 200. Once there are several rates, a comment would have to repeat that sum for each of them and would go stale at the first retuning. I prefer to give the limit a name, kMaxCoins, and check the table against it at compile time. The check counts all the coins a rain emits, not just those alive together. That is stricter than necessary, since early coins die while later ones are still leaving, but it is simple and leaves enough room.

For the human upgrade, index 0, the builder sets a rate of 70, sizes 0.22 to 0.34 and the present gold, both before and after, so that rain keeps its settings. For a training step, index 2, the present lines give the same 70 a second and about 84 coins. The new entry gives 35 a second, so about 42 coins, with sizes from 0.16 to 0.26 and copper colours. The earning upgrade goes from about 84 coins to 120 a second, about 144, with sizes from 0.26 to 0.42 and a brighter gold. All three totals are below 200.

The table stores sizes as two floats and colours as hexadecimal numbers, not as MinMax and Color values. MinMax has no constexpr constructor that takes values and Color::Hex is not constexpr, so using those types would rule out the compile-time check. The builder converts the numbers when it fills in the particle system, which costs nothing worth mentioning because the rains are only built with the scene.

The number of rains should follow from the table, so kCoinRains becomes its size instead of a separate 3. Otherwise someone could add an entry that is never built, or raise the count and read past the end of the array. The order of the entries matters, because an entry's position is the number by which its rain is played, and a comment beside the table should say so. Code that counts up to kCoinRains still gets three rains, numbered 0 to 2.

A test can build the effects and read the ParticleSystem on each rain. It should pin the present values for index 0, the order of the rates, with index 1 above index 0 and index 2 below it, and a duration of 1.2 s with lifetimes of 0.6 to 0.8 s on all three. The limit needs no runtime test, since the build refuses a table that breaks it. The cosmetic random stream will probably be consumed at a different pace when rains 1 and 2 play, but it is kept apart from the rule draws, so game outcomes should not move.

@@ -3,10 +3,13 @@
  * the camera, built once with the scene, kept switched off and reused. Bursts are only registered
  * as templates: a fresh object is made from the name for each use and destroys itself when
  * finished. The effect manager therefore holds the rains themselves but just a name for the burst,
- * which has to be registered before it is asked for.
+ * which has to be registered before it is asked for. The rains fall alike but differ in the number,
+ * size and colour of their coins, as each marks something else: the human upgrade, the earning
+ * upgrade or a training step.
  */
 #include "content/GameEffects.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/Math.h"
@@ -24,10 +27,54 @@
 
 // Coins fall for 1.2 s from a wide strip above the view; the last ones land before the manager
 // switches the rain off 2 s after it started.
-constexpr int kCoinRains = 3;
 // The last coin can leave at 1.2 s and lives at most 0.8 s, so it is gone by 2.0 s. Lengthening
 // either would let the switch-off cut coins in mid-air.
 constexpr float kRainSeconds = 1.2f;
+// The particle cap of each rain; the table below is checked against it.
+constexpr int kMaxCoins = 200;
+
+// What sets one rain apart from the others. Timing and motion are not part of it: they are shared,
+// so that any rain is over before it is switched off.
+struct CoinRainLook {
+    float coinsPerSecond;
+    float minSize;
+    float maxSize;
+    unsigned color;  // each coin's colour is drawn between this one and colorMax
+    unsigned colorMax;
+};
+
+// An entry's place is the number its rain is played by.
+constexpr CoinRainLook kCoinRainLooks[] = {
+    // The human upgrade: an even fall of gold, about 84 coins.
+    {.coinsPerSecond = 70.0f,
+     .minSize = 0.22f,
+     .maxSize = 0.34f,
+     .color = 0xffd54a,
+     .colorMax = 0xffb020},
+    // The earning upgrade: the richest, about 144 large bright coins.
+    {.coinsPerSecond = 120.0f,
+     .minSize = 0.26f,
+     .maxSize = 0.42f,
+     .color = 0xfff0a0,
+     .colorMax = 0xffc21a},
+    // A training step: a light sprinkle of about 42 small coppers.
+    {.coinsPerSecond = 35.0f,
+     .minSize = 0.16f,
+     .maxSize = 0.26f,
+     .color = 0xe8a05a,
+     .colorMax = 0xc9753a},
+};
+constexpr int kCoinRains = static_cast<int>(std::size(kCoinRainLooks));
+
+// Counts all the coins of a rain, though the first are gone before the last leave.
+static_assert(
+    [] {
+        for (const CoinRainLook& look : kCoinRainLooks) {
+            if (look.coinsPerSecond * kRainSeconds > static_cast<float>(kMaxCoins)) return false;
+        }
+        return true;
+    }(),
+    "a coin rain emits more coins than kMaxCoins");
 
 GameObject& BuildCoinRain(int i, engine::Transform& camera) {
     GameObject& go = GameObject::Create("CoinRain" + std::to_string(i), &camera);
@@ -37,22 +84,22 @@
     ps.looping = false;
     ps.duration = kRainSeconds;
     ps.playOnAwake = false;
-    // 70 a second over 1.2 s makes about 84 coins, well under the cap of 200 set below.
-    ps.rateOverTime = 70.0f;
+    const CoinRainLook& look = kCoinRainLooks[i];
+    ps.rateOverTime = look.coinsPerSecond;
     ps.startLifetime = {0.6f, 0.8f};
     ps.startSpeed = {0.5f, 2.0f};
-    ps.startSize = {0.22f, 0.34f};
+    ps.startSize = {look.minSize, look.maxSize};
     ps.startRotation = {0.0f, 360.0f};
     ps.rotationSpeed = {-360.0f, 360.0f};
-    ps.startColor = Color::Hex(0xffd54a);
-    ps.startColorMax = Color::Hex(0xffb020);
+    ps.startColor = Color::Hex(look.color);
+    ps.startColorMax = Color::Hex(look.colorMax);
     ps.gravityModifier = 1.4f;
     ps.shape = engine::ParticleShape::Sphere;
     ps.radius = 3.5f;
     // Local space carries the falling coins along with the camera; in world space they would be
     // left behind as it moves.
     ps.simulationSpace = engine::ParticleSpace::Local;
-    ps.maxParticles = 200;
+    ps.maxParticles = kMaxCoins;
     go.SetActive(false);
     return go;
 }
